Two steps of the WebKit setup can fail without anyone noticing. If the environment variable that turns off the DMA-BUF renderer cannot be set, or the navigation message channel cannot be registered, the program carries on silently. Each failure should produce a warning that says what failed and what is lost. The program should keep running, and the navigation script should not be injected without its channel.

PrepareWebEnvironment calls setenv for WEBKIT_DISABLE_DMABUF_RENDERER and drops the result. NewNavigationContentManager does the same with webkit_user_content_manager_register_script_message_handler_in_world, which returns a gboolean. Both calls report failure only through that return value, so a failure today leaves no trace. The symptom appears later and elsewhere: larger WebKit processes in the first case, missing navigation hints in the second. Neither points back to its cause.

Neither failure justifies stopping the program. The renderer variable only saves memory, as the comment above the call says, and the script's messages are a hint for the report rather than the source of what a navigation sends. I therefore want a warning and a defined way to continue, not g_error or an exit. Returning a status from PrepareWebEnvironment would change its declaration, and main and the window benchmark call it as a void function. g_warning suits both places, because the file already builds on GLib through WebKit. For setenv I copy errno into a local first, so that nothing can overwrite it before g_strerror turns it into text. That requires including cerrno.

When registration fails, I also have to decide what happens to the script. The present code goes on to create it for all frames at document start whatever the registration returned. A script without its channel has nowhere to send its messages, and its attempts to post would probably raise errors in every frame. Returning the manager early avoids that. The caller still gets a full reference to a usable content manager, so the web view host can adopt it as before and pages load without the hint. Returning nullptr would be worse, since the host adopts the result directly and probably expects an object.

Take setenv returning -1 with errno set to ENOMEM. Under the present lines PrepareWebEnvironment returns as if all were well. With the check, it warns that WEBKIT_DISABLE_DMABUF_RENDERER cannot be set, adds the system's text for ENOMEM, and says that WebKit may use more memory. Then it returns normally. If registration returns FALSE, the present lines still build the script, whereas the new ones warn with the values of kNavigationMessageChannel and kNavigationScriptWorld and return the manager without it. When setenv returns 0 and registration returns TRUE, no warning is issued and the script is created with the same arguments as today.

Both failures are rare. Registration is refused when the name is already taken, which should not happen on a manager created one line earlier, so the check mostly guards against a later change that registers the channel twice. A test can pin down the ordinary path: after PrepareWebEnvironment the variable reads "1", and NewNavigationContentManager returns a non-null manager without a warning. The failure branches would need setenv or the WebKit call to be replaced at link time, and there the test should expect one warning and, for the registration, a non-null manager.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/webkit/web_navigation_script.h"
@@ -25,7 +26,13 @@
 {
     // The DMA-BUF renderer keeps buffers of its own in every process; drawing into shared
     // memory is plenty for a page of text.
-    setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
+    if (setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1) != 0) {
+        // Pages still render without the setting, so the program goes on; the warning explains
+        // why its processes are larger than they should be.
+        const int error = errno;
+        g_warning("Cannot set WEBKIT_DISABLE_DMABUF_RENDERER: %s; WebKit may use more memory",
+                  g_strerror(error));
+    }
 }
 
 WebKitWebContext* ProgramWebContext()
@@ -45,8 +52,17 @@
 WebKitUserContentManager* NewNavigationContentManager()
 {
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
-    webkit_user_content_manager_register_script_message_handler_in_world(manager, kNavigationMessageChannel,
-                                                                         kNavigationScriptWorld);
+    const gboolean registered = webkit_user_content_manager_register_script_message_handler_in_world(
+        manager, kNavigationMessageChannel, kNavigationScriptWorld);
+    if (!registered) {
+        // Without its channel the script could tell the host nothing, so it stays out of the
+        // pages. They load all the same: what the script sends is only a hint.
+        g_warning("Cannot register the message channel \"%s\" in the script world \"%s\"; "
+                  "navigation hints are unavailable in this view",
+                  kNavigationMessageChannel, kNavigationScriptWorld);
+        return manager;
+    }
+
     WebKitUserScript* script = webkit_user_script_new_for_world(
         kNavigationScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
         kNavigationScriptWorld, nullptr, nullptr);
